The AtomicFile tests check one failed commit, over an existing regular file. They do not try a failed write for a target that does not exist yet, for a target reached through a link into another folder, or for text that fails before the commit. A target that this user may not write is not tried either. The tests also look for stray temporary files without first showing that the temporary file was in the folder they list. Please cover these cases and keep the existing checks, because callers rely on these promises when a disk or a limit lets them down.

AtomicFile promises most when something goes wrong: a failed write leaves the target as it was, and the temporary file is gone. The present tests hold it to that in AFailedWriteLeavesTheTargetAsItWas, where an existing result.txt meets a lowered RLIMIT_FSIZE during commit(). That is a sound test, but it covers one route to failure, and the header describes several others.

The second weakness is quieter. The tests end by comparing names() with the expected list, and the fixture comment says that a stray temporary file therefore fails the test. This is true only if the temporary file is created in the listed folder. If AtomicFile kept its temporary file in some system folder instead, names() would give {"result.txt"} whether or not a stray file remained.

AFileNotCommittedLeavesNothingBehind shows the effect. It opens one object for result.txt and one for new.txt, writes to both, and lets both go out of scope. With the temporary files elsewhere and never removed, the present checks still pass. With a count taken inside the block, the expected value is 2 and the actual value would be 0, so the test fails where it should.

The header fixes the place: the temporary file is called ".<name>.XXXXXX" and sits beside the target, or beside the file that a symbolic link names. I count the entries that begin with a dot, since no file that these tests create has such a name. I do not match the whole name, because for a link the header leaves open whether <name> is that of the link or that of the linked file. A test should not settle that question by accident.

The count goes where an object is open and, in most tests, already has text. A new target and an existing target each expect 1, the two abandoned files expect 2, and the link expects 1. The FIFO expects 0, because a target that is no regular file is written directly. That last check also makes the test name AFifoIsWrittenDirectly mean what it says, since the present lines look at the folder only after the commit.

For the failures, the obvious route is to copy the block that saves the limit, ignores SIGXFSZ, lowers the soft limit, catches the exception and restores everything. Three more tests need the same limit, and the order of restoration matters, so copies would be easy to get wrong. I prefer a small class, FileSizeLimit, which lowers the limit in its constructor and puts the limit and the signal handler back in its destructor.

A destructor also improves the existing test. At present, an exception other than std::system_error leaves commit() without reaching the lines that restore the limit, and the rest of the test program then runs with 1024 bytes as its largest file size. With the class, the limit is lifted on every way out of the scope. The copy operations are deleted, since a second object restoring the same state makes no sense.

Catching the reason is the other repeated part. ATargetThatCannotBeCreatedSaysWhy has its own try block around the constructor, with the same shape as the one around commit(). A function template, error_of(), runs an action and returns the code of the std::system_error, or a zero code when nothing is thrown. A zero code equals none of the expected reasons, so a missing exception still fails the check.

The existing failure test keeps its meaning. It puts 262144 bytes of 'x' into the stream before the limit is lowered, and then commits under a soft limit of 1024 bytes. Under the present lines, error ends as file_too_large, and commit_past_limit() returns the same value under the new ones. The limit is lifted before the expectation is evaluated, so a failure message written to a log file does not run into it.

For a target that does not exist yet, the same 262144 bytes must leave no result.txt at all, and names() must be empty. The object is still alive when I check this, which is deliberate: the header says that the temporary file is gone once commit() has thrown, so the test must not depend on the destructor to remove it.

The link case puts the real file in a subfolder, kept, with link.txt one level above it. In the present link test both files share a folder, so it cannot tell "beside the link" from "beside the linked file". The new case expects 1 temporary file in kept and 0 beside the link. After the failed commit, the link must still be a link, the real file must still hold "earlier\n", and kept must hold no temporary file.

The earlier failure is the case that I find most valuable. The text is written and flushed while the limit is 1024, and the limit is then lifted before commit(). An implementation that looked only at the writes made by commit() itself might find nothing wrong and put a truncated file in place of the target. The header says that a write that failed earlier is included, so the expected reason is again file_too_large and the target must be unchanged. I do not assert the state of the stream after the flush, because the header promises nothing about it.

The last case is a target with mode 0444, which the constructor must refuse. The header promises std::system_error here without naming the code, and permission_denied is the reason that the system itself gives for such a file. A privileged user can write the file regardless of its mode, so I ask access() first and skip the test when writing is allowed. Otherwise the test would fail for a root user, although nothing is wrong with the class.

I considered /dev/full as a simpler source of write errors, but it is a device and is therefore written directly, so it would say nothing about replacing a target or removing a temporary file. It is also missing on some systems. The file size limit acts on regular files, which is where these promises apply. Existing expectations stay as strict as they are, and no change to AtomicFile should be needed, since each new expectation rests on its documented behaviour.

@@ -22,7 +22,9 @@
 
 // Tries AtomicFile on real files: text goes into stream(), the target changes only at commit(),
 // and an object destroyed without a commit leaves the target alone. The fixture gives each test an
-// empty folder, and names() lists what is left there, so a stray temporary file fails the test. A
+// empty folder, and names() lists what is left there, so a stray temporary file fails the test.
+// That holds only if the file lives there, so temporaries() counts it while the object is open.
+// FileSizeLimit makes writes fail, and error_of() gives the reason that was thrown. A
 // FIFO takes another path, since it cannot be replaced and still reach its reader. read_file()
 // opens in binary mode to compare exact bytes, and gives an empty string for a file it cannot
 // open.
@@ -59,11 +61,62 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // How many temporary files a folder holds. Their names start with a dot, and no other file of
+  // these tests has such a name.
+  static std::ptrdiff_t temporaries(const fs::path& folder) {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().front() == '.';
+                         });
+  }
 
   fs::path folder_;
 };
 
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// While it lives, writing a file past `bytes` fails with "File too large".
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    lowered.rlim_cur = bytes;
+    // Left alone, SIGXFSZ would end the process at the first write past the limit; ignored, the
+    // write fails with an error instead.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// The reason of the std::system_error that the action throws, or zero when it throws nothing.
+template <typename Action>
+std::error_code error_of(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Commits under a limit of 1024 bytes. The limit is lifted before the caller checks the result,
+// since the output of a check might otherwise run into it.
+std::error_code commit_past_limit(AtomicFile& file) {
+  const FileSizeLimit limit(1024);
+  return error_of([&] { file.commit(); });
+}
 
 TEST_F(AtomicFileTest, ANewFileAppearsWholeWithTheUsualMode) {
   const fs::path target = folder_ / "result.txt";
@@ -74,6 +127,7 @@
     AtomicFile file(target);
     file.stream() << "first\nsecond\n";
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(temporaries(folder_), 1);
     file.commit();
   }
   umask(mask);
@@ -92,6 +146,7 @@
   // Pushes the text out of the stream's buffer; the target must still hold the earlier bytes after
   // that.
   file.stream().flush();
+  EXPECT_EQ(temporaries(folder_), 1);
   EXPECT_EQ(read_file(target), "earlier\n");
   file.commit();
   EXPECT_EQ(read_file(target), "later\n");
@@ -106,6 +161,7 @@
     file.stream() << "abandoned\n";
     AtomicFile fresh(folder_ / "new.txt");
     fresh.stream() << "abandoned\n";
+    EXPECT_EQ(temporaries(folder_), 2);
   }
   EXPECT_EQ(read_file(target), "earlier\n");
   EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
@@ -116,6 +172,7 @@
   // A relative link is resolved from the folder that holds it, not from the working directory.
   fs::create_symlink("real.txt", folder_ / "link.txt");
   AtomicFile file(folder_ / "link.txt");
+  EXPECT_EQ(temporaries(folder_), 1);
   file.stream() << "later\n";
   file.commit();
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
@@ -127,27 +184,49 @@
   const fs::path target = write("result.txt", "earlier\n");
   AtomicFile file(target);
   file.stream() << std::string(256 * 1024, 'x');
-  // Writing past the largest file size allowed fails with "File too large".
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  // Only the soft limit is lowered, so the process may raise it again without privileges.
-  lowered.rlim_cur = 1024;
-  // Left alone, SIGXFSZ would end the process at the first write past the limit; ignored, the
-  // write fails with an error instead.
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  std::error_code error;
-  try {
-    file.commit();
-  } catch (const std::system_error& e) {
-    error = e.code();
-  }
-  // Put back before the checks, whose own output might otherwise run into the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
-  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(commit_past_limit(file), std::errc::file_too_large);
   // Compared whole, but never printed: a failure here would print 256 KiB.
+  EXPECT_TRUE(read_file(target) == "earlier\n") << fs::file_size(target) << " bytes";
+  EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesNoFile) {
+  const fs::path target = folder_ / "result.txt";
+  AtomicFile file(target);
+  file.stream() << std::string(256 * 1024, 'x');
+  EXPECT_EQ(commit_past_limit(file), std::errc::file_too_large);
+  EXPECT_FALSE(fs::exists(target));
+  // `file` is still alive, so commit() itself must have removed the temporary file.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesTheLinkedFileAsItWas) {
+  const fs::path kept = folder_ / "kept";
+  fs::create_directory(kept);
+  const fs::path real = write("kept/real.txt", "earlier\n");
+  fs::create_symlink("kept/real.txt", folder_ / "link.txt");
+  AtomicFile file(folder_ / "link.txt");
+  file.stream() << std::string(256 * 1024, 'x');
+  // The temporary file belongs beside the linked file, not beside the link.
+  EXPECT_EQ(temporaries(kept), 1);
+  EXPECT_EQ(temporaries(folder_), 0);
+  EXPECT_EQ(commit_past_limit(file), std::errc::file_too_large);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+  EXPECT_TRUE(read_file(real) == "earlier\n") << fs::file_size(real) << " bytes";
+  EXPECT_EQ(temporaries(kept), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept", "link.txt"}));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailedEarlierFailsTheCommit) {
+  const fs::path target = write("result.txt", "earlier\n");
+  AtomicFile file(target);
+  {
+    const FileSizeLimit limit(1024);
+    file.stream() << std::string(256 * 1024, 'x');
+    file.stream().flush();
+  }
+  // The limit is lifted by now, so the reason can only be that of the earlier failure.
+  EXPECT_EQ(error_of([&] { file.commit(); }), std::errc::file_too_large);
   EXPECT_TRUE(read_file(target) == "earlier\n") << fs::file_size(target) << " bytes";
   EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
 }
@@ -164,16 +243,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code error;
-    try {
-      AtomicFile file(c.target);
-    } catch (const std::system_error& e) {
-      error = e.code();
-    }
-    // A constructor that does not throw leaves `error` at zero, which equals neither reason.
-    EXPECT_EQ(error, c.reason);
+    // A constructor that does not throw gives zero, which equals neither reason.
+    EXPECT_EQ(error_of([&] { AtomicFile file(c.target); }), c.reason);
   }
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, ATargetThatCannotBeWrittenIsRefused) {
+  const fs::path target = write("result.txt", "earlier\n");
+  fs::permissions(target, static_cast<fs::perms>(0444));
+  // A privileged user may write the file whatever its mode, which leaves nothing to refuse.
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  EXPECT_EQ(error_of([&] { AtomicFile file(target); }), std::errc::permission_denied);
+  EXPECT_EQ(read_file(target), "earlier\n");
+  EXPECT_EQ(permissions(target), static_cast<fs::perms>(0444));
+  EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenDirectly) {
@@ -184,6 +268,7 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   AtomicFile file(fifo);
+  EXPECT_EQ(temporaries(folder_), 0);
   file.stream() << "through\n";
   file.commit();
   char bytes[16] = {};
